A restore should find out before it touches the cluster that it cannot be completed. Today, having no active MySQL server host or no started MySQL server is noticed only after the Virelo metadata and data are loaded, although the state read at the start already shows it. The cluster is then left with a partial restore and has to be cleaned. Also, if no active data node host is assigned any backup node ids, the data step loads nothing and reports success. Refuse these cases up front with an ordinary failure, without the partial-restore warning.

RestoreBackupActor::PerformAction reads the state once, keeps a reference to its internal part, and derives what it needs from that reference at the moment it needs it. The data node hosts and the assignment are computed near the top. The MySQL server slots are computed only after the indexes are rebuilt, and the started MySQL servers only after the SQL metadata is restored.

Two checks are late for that reason. The test for an empty mysqldHosts runs after the restart loop, and the test for an empty started list runs even later. Both return through PartialRestoreFailure, and by then that is accurate, because data has been loaded. Neither test depends on anything the steps in between produce, though: both lists come from internal, which is the copy of the state taken at the start. The answer is known before the first call and is simply asked for too late.

This matters because a partial restore is expensive. Nothing is undone after a failure, and the next walk repeats the whole restore over what is already there, so an operator has to clean the cluster first. Paying that price for a condition that was readable in the state from the beginning is avoidable.

The third gap is in the data step. In RestoreBackupDataParallel a host whose ids are empty logs that it has no backup fragment and returns base::Ok(). That is right for one spare host among several, but if it is true of every host, the fan-out succeeds without loading anything and the run carries on to the index rebuild. The loading stage checks that there is an active data node host, but not that any such host has something to load.

I want to collect everything the steps depend on in one value, RestorePlan, built by MakeRestorePlan from the internal state, the backup, its parameters and the metadata. A separate CheckRestorePlan then refuses a plan that cannot be carried out. PerformAction runs the check before it asks the first host to restore the Virelo metadata, so a refusal there is returned as a plain error, while failures of the later steps still go through PartialRestoreFailure.

The smaller alternative is to move the two emptiness tests upwards and leave the rest alone. That works today, but the lists would still be separate locals, and the next precondition could easily end up beside its first use again. With a plan, a step takes its hosts from a value that has already been checked, and there is one obvious place for a new condition. I keep building and checking apart because the assignment is logged between the two, so the log still shows which host was given which ids when the plan is refused.

Reading the state again just before the users are restored would be another option, since the restarts may have changed which servers are started. I decide against it. It would change which host receives the users, and it would put a decision back behind the loading of data. The plan keeps the present rule: the first started server in the state as it was read at the start.

For the share check I look at the hosts that will actually be contacted, not at whether the assignment map is empty. A map with entries that hold empty lists, or with entries only for hosts outside NdbdHosts, also leads to nothing being loaded. Asking AssignedTo for each host in NdbdHosts covers those cases together with the empty map, and it is the same lookup the fan-out makes. One host with a non-empty list is enough, so a backup from two nodes still restores onto four hosts.

Take backup 7 on a cluster with two active data node hosts that both have ids, one active MySQL server slot, and no MySQL server recorded as started. Under the present code the metadata, data and indexes are restored, the MySQL server is restarted and receives the SQL metadata, and only then does the run stop with "no started MySQL server was found to restore the users of backup 7", reported as a partial restore. With the plan, the same sentence is returned before any host is asked to restore anything, and no partial restore is mentioned because there is none.

Now take backup 7 with metadata that lists no data node ids, on the same two hosts. At present AssignedTo gives an empty list for each host, both tasks return base::Ok(), and the run goes on as if the data had been restored. With the check, it ends with "no active data node host was assigned any node id of backup 7, so there is no data to restore". The preparation stage probably stops most such backups earlier, but the two stages work independently, so the loading stage should not rely on that.

The order of the checks matters for existing messages. The missing data node host comes first, with its present text, so a state without config.ini is refused with the same error as now. In that case ConnectString is empty as well, but the plan is refused before the string is sent. The texts for the two MySQL conditions also stay word for word; what disappears is the partial-restore addition that PartialRestoreFailure makes.

The fan-out tasks need some care. They capture their inputs by value, because a task may outlive the wait, and I keep that by capturing the whole plan as a copy. This also copies the MySQL server slots, which the data step does not use, but the list is short and the slot pointers are shared. Capturing a reference to the plan would be cheaper but could dangle once PerformAction has returned.

The restart loop and the first-host calls behave as before on an accepted plan. MysqldSlots comes from RestoreMysqldSlots and MysqldHosts from the same slots, so the hosts that are restarted and the hosts whose tables are checked still follow one selection. The calls to front() on the three host lists rest on CheckRestorePlan having accepted the plan, which the comments should say.

A test should cover each refusal: no active data node host, no host with ids, no active MySQL server, and no started MySQL server. For each it should assert the error text, the absence of the partial-restore wording, and that no follower received a restore or restart call. A further case with more data node hosts than backup node ids should still run through, and a failure of the first metadata call should still be reported as a partial restore, so that the boundary between the two kinds of failure is fixed from both sides.

@@ -5,10 +5,13 @@
  * stages hand nothing to each other: each reads the state again, fetches the backup metadata from
  * the sink and works out anew which host handles which backup node ids. Host work goes through
  * follower clients, either on one chosen host or fanned out to many. Recording the restored backup
- * is the very last step, so a failure before it leaves the restore still wanted.
+ * is the very last step, so a failure before it leaves the restore still wanted. The loading stage
+ * first settles its hosts and their shares in a plan and checks it, so that a restore which the
+ * state or the metadata already rules out is refused before the cluster is changed.
  */
 #include "leader_actions/reconciliation_actions/restore_actors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -154,18 +157,86 @@
       });
 }
 
+// ---- restore plan ----
+
+// What the restore steps work with, settled before the first of them runs. It comes from one copy
+// of the state and one reading of the backup metadata, so changes that the steps themselves make to
+// the state are not reflected in it.
+struct RestorePlan {
+  Backup Source;
+  ::fa_v1::BackupParams Params;
+  // Empty when there is no config.ini, but then there are no data node hosts either, and
+  // CheckRestorePlan refuses the plan before the string is sent.
+  std::string ConnectString;
+  BackupAssignment Assignment;
+  // The active data node hosts, including those without a share in Assignment. The first one also
+  // restores the Virelo metadata and rebuilds the indexes.
+  std::vector<std::string> NdbdHosts;
+  // The slots to restart, in restart order, and their hosts. The first host receives the SQL
+  // metadata.
+  config_virelo::Slots MysqldSlots;
+  std::vector<std::string> MysqldHosts;
+  // The hosts whose MySQL server was started when the state was read. The first one receives the
+  // users.
+  std::vector<std::string> StartedMysqldHosts;
+};
+
+// Only collects and never fails: whatever is missing shows up as an empty member, which
+// CheckRestorePlan judges.
+RestorePlan MakeRestorePlan(const agent_state::InternalState& internal, const Backup& backup,
+                            const ::fa_v1::BackupParams& params, const base_actor::VireloBackupMetadata& metadata) {
+  const config_virelo::NdbdSlots ndbds = RestoreNdbdSlots(internal);
+  const config_virelo::Slots mysqlds = RestoreMysqldSlots(internal);
+  return RestorePlan{
+      .Source = backup,
+      .Params = params,
+      .ConnectString = internal.ConfigIni ? internal.ConfigIni->GetMgmConnectionString() : "",
+      .Assignment = base_actor::AssignBackupIdsToHosts(ndbds, metadata.VireloDatanodesId),
+      .NdbdHosts = base_actor::ActiveNdbdHosts(ndbds),
+      .MysqldSlots = mysqlds,
+      .MysqldHosts = mysqlds.GetUniqueIps(),
+      .StartedMysqldHosts = internal.GetStartedMysqldIps(),
+  };
+}
+
+// Refuses a plan that some step could not carry out. Once it has passed, none of the three host
+// lists is empty, so the steps may take the front of each.
+base::Status CheckRestorePlan(const RestorePlan& plan) {
+  if (plan.NdbdHosts.empty()) {
+    return base::Errorf("no active data node host was found to restore backup %d on", plan.Source.Id);
+  }
+  // A single host without a share is fine. If that is true of all of them, the data step would load
+  // nothing and still succeed. The hosts are asked rather than the assignment, because only these
+  // hosts are contacted.
+  const bool anyShare =
+      std::any_of(plan.NdbdHosts.begin(), plan.NdbdHosts.end(),
+                  [&plan](const std::string& host) { return !AssignedTo(plan.Assignment, host).empty(); });
+  if (!anyShare) {
+    return base::Errorf(
+        "no active data node host was assigned any node id of backup %d, so there is no data to restore",
+        plan.Source.Id);
+  }
+  if (plan.MysqldHosts.empty()) {
+    return base::Errorf("no active MySQL server host was found to restore the SQL metadata of backup %d",
+                        plan.Source.Id);
+  }
+  if (plan.StartedMysqldHosts.empty()) {
+    return base::Errorf("no started MySQL server was found to restore the users of backup %d", plan.Source.Id);
+  }
+  return base::Ok();
+}
+
 // ---- restore steps ----
 
-base::Status RestoreBackupDataParallel(BaseActor& base, const std::vector<std::string>& hosts,
-                                       const BackupAssignment& assignment, const ::fa_v1::BackupParams& params,
-                                       const std::string& connectString) {
+base::Status RestoreBackupDataParallel(BaseActor& base, const RestorePlan& plan) {
   base.LogToUser("Restoring Virelo binary backup on data nodes in parallel");
   // This wait is configurable while the limit per call is fixed. Raising the configured value
   // beyond ten hours does not give a single host more time.
   return base_actor::FanOutWithin(
-      base, hosts, base.Walk(), configuration::GetDuration(configuration::TIMEOUT_VIRELO_NDBD_RESTORE_DATA),
-      [assignment, params, connectString](BaseActor& self, const std::string& ip, const base::ContextPtr&) {
-        const std::vector<int32_t> ids = AssignedTo(assignment, ip);
+      base, plan.NdbdHosts, base.Walk(), configuration::GetDuration(configuration::TIMEOUT_VIRELO_NDBD_RESTORE_DATA),
+      // The plan is copied because a host's task may still be running when the wait ends.
+      [plan](BaseActor& self, const std::string& ip, const base::ContextPtr&) {
+        const std::vector<int32_t> ids = AssignedTo(plan.Assignment, ip);
         // There can be more hosts than saved node ids, for example four hosts for a backup taken
         // from two nodes. A host without a share reports success, so that it does not fail the
         // whole fan-out.
@@ -175,7 +246,7 @@
           return base::Ok();
         }
         self.Log->Infof("Restoring Virelo binary backup from previous node ids %v via ndbd host '%s'", ids, ip);
-        const ::fa_v1::RestoreBackupParams req = RestoreRequest(params, ids, connectString);
+        const ::fa_v1::RestoreBackupParams req = RestoreRequest(plan.Params, ids, plan.ConnectString);
         base::Status st = CallRestoreHost<fa_v1::NdbdClient>(
             self, ip, self.Walk(), kRestoreDataCallLimit,
             [&](fa_v1::NdbdClient& c, const base::ContextPtr& limit) { return c.RestoreData(limit, req); });
@@ -322,28 +393,22 @@
                                           metadata.error().Text()))};
   }
 
-  // The string is empty when there is no config.ini, but then there are no data node hosts either,
-  // and the run stops below before sending it.
-  const std::string connectString = internal.ConfigIni ? internal.ConfigIni->GetMgmConnectionString() : "";
-  const config_virelo::NdbdSlots ndbds = RestoreNdbdSlots(internal);
-  const BackupAssignment assignment = base_actor::AssignBackupIdsToHosts(ndbds, metadata->VireloDatanodesId);
-  for (const auto& [host, ids] : assignment) {
+  const RestorePlan plan = MakeRestorePlan(internal, backup, params, *metadata);
+  // Logged ahead of the check, so that the shares can be read in the log of a refused restore too.
+  for (const auto& [host, ids] : plan.Assignment) {
     Base().Log->Infof("The data node on host '%s' will restore backup from previous node ids %v", host, ids);
   }
-  const std::vector<std::string> ndbdHosts = base_actor::ActiveNdbdHosts(ndbds);
-  // Taking the front of an empty list is undefined, so this check must stay ahead of it. Nothing
-  // has been changed in the cluster yet, hence the plain error.
-  if (ndbdHosts.empty()) {
-    return {"", base::Errorf("no active data node host was found to restore backup %d on", backup.Id)};
-  }
-  const std::string& first = ndbdHosts.front();
+  // Must stay ahead of the first use of a host list, since taking the front of an empty list is
+  // undefined. Nothing has been changed in the cluster yet, hence the plain error.
+  if (base::Status checked = CheckRestorePlan(plan); !checked.ok()) return {"", checked.error()};
+  const std::string& first = plan.NdbdHosts.front();
 
   // From here on a failure may leave data behind in the cluster.
   Base().Log->Debugf("Restoring Virelo metadata on host '%s'", first);
   // This host is used even if it has no assigned ids, since restoring metadata and rebuilding
   // indexes are each requested from one host. The same request serves both calls.
   const ::fa_v1::RestoreBackupParams firstRequest =
-      RestoreRequest(params, AssignedTo(assignment, first), connectString);
+      RestoreRequest(plan.Params, AssignedTo(plan.Assignment, first), plan.ConnectString);
   Base().Log->Infof("Restore metadata parameters: %s", firstRequest.ShortDebugString());
   base::Status st = CallRestoreHost<fa_v1::NdbdClient>(Base(), first, Base().Walk(),
                                    configuration::GetDuration(configuration::TIMEOUT_VIRELO_RESTORE_META),
@@ -353,7 +418,7 @@
   Base().Log->Infof("Finished restoring Virelo metadata at Node %s", first);
 
   // Includes the first host again, this time for its own share of the data.
-  st = RestoreBackupDataParallel(Base(), ndbdHosts, assignment, params, connectString);
+  st = RestoreBackupDataParallel(Base(), plan);
   if (!st.ok()) {
     return PartialRestoreFailure(backup,
                                  base::Errorf("failed to restore Virelo binary backup; reason: %w", st.error()));
@@ -369,10 +434,9 @@
   if (!st.ok()) return PartialRestoreFailure(backup, base::Errorf("failed to rebuild indexes; reason: %w", st.error()));
   Base().Log->Infof("Finished rebuilding indexes");
 
-  const config_virelo::Slots mysqldSlots = RestoreMysqldSlots(internal);
   // Restarts go one after another and stop at the first failure, which leaves the remaining hosts
   // not restarted.
-  for (const config_virelo::SlotPtr& slot : mysqldSlots) {
+  for (const config_virelo::SlotPtr& slot : plan.MysqldSlots) {
     st = Base().RestartSlot(*slot);
     if (!st.ok()) {
       return PartialRestoreFailure(
@@ -380,14 +444,9 @@
                                slot->GetHostname(), st.error()));
     }
   }
-  const std::vector<std::string> mysqldHosts = mysqldSlots.GetUniqueIps();
-  // With no slots the loop above does nothing and reports no error, so the empty case is caught
-  // here, before the front is used. The data is already loaded, hence the partial restore failure.
-  if (mysqldHosts.empty()) {
-    return PartialRestoreFailure(
-        backup,
-        base::Errorf("no active MySQL server host was found to restore the SQL metadata of backup %d", backup.Id));
-  }
+  // The hosts of the slots just restarted. CheckRestorePlan has made sure that there is at least
+  // one, so the front may be used.
+  const std::vector<std::string>& mysqldHosts = plan.MysqldHosts;
 
   Base().Log->Infof("Restoring MySQL metadata (views, procedures) at Node %s", mysqldHosts.front());
   ::fa_v1::MySQLRestoreBackupParams metadataRequest;
@@ -407,13 +466,9 @@
 
   // Comes from the state read at the start, so the restarts above are not reflected in it. The
   // host picked for the users can differ from the one that received the SQL metadata.
-  const std::vector<std::string> started = internal.GetStartedMysqldIps();
-  if (started.empty()) {
-    return PartialRestoreFailure(
-        backup, base::Errorf("no started MySQL server was found to restore the users of backup %d", backup.Id));
-  }
-  Base().Log->Infof("Restoring MySQL users at node %s", started.front());
-  st = CallRestoreHost<fa_v1::MysqldClient>(Base(), started.front(), Base().Walk(),
+  const std::string& usersHost = plan.StartedMysqldHosts.front();
+  Base().Log->Infof("Restoring MySQL users at node %s", usersHost);
+  st = CallRestoreHost<fa_v1::MysqldClient>(Base(), usersHost, Base().Walk(),
                                    configuration::GetDuration(configuration::TIMEOUT_MYSQL_RESTORE_USERS),
                                    [&](fa_v1::MysqldClient& c, const base::ContextPtr& limit) { return c.RestoreBackedUpUsers(limit, params); });
   if (!st.ok())
